A process that maps more than 1024 shared objects gets an incomplete "load" report. Once a look at the loader's lists has counted 1024 objects, it skips the rest, and the same limit applies to every later look. Newly opened libraries sit at the end of a list, so they are the ones most likely to go missing. We want objects past that count reported once each, like the others, for as long as memory can be had. Ordinary programs should need no extra memory, and a child forked in the middle of a look must find the record of reported objects whole.

The limit comes from the two fixed arrays, SEEN and NOW, which both hold MAX_OBJECTS entries, that is 1024. In report_new_loads the visitor returns as soon as count equals MAX_OBJECTS. That check comes before the key is stored, before seen_before is asked and before log_event is called. An object past the limit therefore produces no line and leaves no trace in SEEN. The comment above the constant admits this, so it is a known restriction, not a slip, but it makes the report wrong exactly for the large processes where a list of loaded objects is most useful.

The loss is also badly placed. The loader appends to a list, and loaded_objects.h says so, so a library that the program opens at run time tends to come after everything mapped at startup. In a process that already has 1024 objects, a later dlopen in the same namespace normally yields nothing, and it will yield nothing at each following look until enough earlier objects are unloaded.

Take a process whose lists give 1030 objects, all with absolute paths, and suppose nothing has been reported yet. Under the present lines the first look stores 1024 keys and logs 1024 lines, and the last 6 objects return early. If the program then opens one more library, the visitor reaches it with count still at 1024 and drops it as well. With growing tables, the 1025th object finds the table full, the room goes from 1024 to 2048, and the first look logs 1030 lines. The second look stores 1031 keys, finds 1030 of them in the sorted table and logs just the new library.

Raising the constant would be the smallest change, but it only moves the limit and makes every process carry larger static arrays. Allocating from the heap is ruled out, because the existing comment says that the first event may come from a signal handler. raw::map_pages fits the need: it gives private anonymous pages through a raw system call, takes no lock and is not seen by the wrappers. The first 1024 entries stay in static storage, so a process with up to 1024 objects maps nothing and uses practically the same memory as now.

Growth doubles the room, which keeps the number of mappings small even for a very large process. The first step maps 2048 pointers, which is 16384 bytes on a 64-bit target. A table whose byte size is larger than its static array must already live in mapped pages, so that comparison is enough to decide whether the old storage has to be unmapped, and I need no separate flag. Tables do not shrink again. A process that once had that many objects will probably have them at the next look too.

Copying NOW into SEEN at the end of a look no longer makes sense once the storage can move, because both tables would have to be grown to match. I prefer two tables and an index, SEEN_TABLE, that says which one holds the reported objects. A look fills and sorts the other table and then flips the index. That removes the copy, and each table grows only when it is itself being filled.

The flip also matters for fork. loads_after_fork_child clears LOOKING when a vanished thread was in the middle of a look, so the child goes on with whatever state the tables had at that moment. With the present std::copy, a fork in the middle of the copy can leave SEEN partly old and partly new, hence possibly unsorted, and the binary search would then be unreliable. With a single store of the index, the child finds either the previous record or the new one, each complete. The half-filled table does no harm, because the next look starts it again at count 0.

Growing has a smaller window of the same kind, between the store of the new pointer and the store of the new room. If the room became visible first, a child could write past the old storage. I therefore store the pointer first and the room second, both with release ordering, and unmap the old pages only after both. A child forked between the two stores has more storage than its table claims. At worst it later fails to give some pages back, which is harmless.

When no pages can be had, the object is skipped without being recorded, which is what happens to every object past the limit today. Because it is not in the table, a later look tries it again and can still report it. A failed mapping sets errno, and this code runs in front of the program's own calls, so the growing step saves errno and puts it back. That needs cerrno to be included here directly. The visitor must add the key before it asks seen_before, so that the order of storing and reporting stays as it is.

A test should load more than 1024 distinct objects, which copies of one tiny library under different names can supply, and expect exactly one "load" line for each. It should then open one more and expect a single further line, which exercises the growth of the second table as well. Opening enough to pass 2048 would cover the release of pages that were themselves mapped. Unloading a library past the 1024th and loading it again, with an event in between, should give a second line for it. Existing tests with few objects should see the same lines in the same order.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -20,18 +21,28 @@
 namespace {
 
 // An object is known by its dynamic section's address: one per object while it is
-// mapped. Beyond this many objects, the rest go unreported.
-constexpr std::size_t MAX_OBJECTS = 1024;
-// Only the thread that holds LOOKING touches these: the objects reported (sorted), the
-// ones of the look in progress, and the name of the one being reported. Not on the stack: the
-// first event may come from a signal handler on a small stack.
+// mapped. A table of these keys starts in static room for this many, and moves to pages
+// of its own, twice the room each time, when a look finds more objects.
+constexpr std::size_t FIRST_ROOM = 1024;
+struct KeyTable {
+  const void** keys;
+  std::size_t room;
+  std::size_t count;
+};
+// Only the thread that holds LOOKING touches these: the two tables, the index of the one
+// with the objects reported (sorted; the other takes the look in progress), and the name of
+// the object being reported. Not on the stack: the first event may come from a signal
+// handler on a small stack.
 constinit std::atomic<bool> LOOKING{false};
-constinit const void* SEEN[MAX_OBJECTS];
-constinit std::size_t SEEN_COUNT = 0;
-constinit const void* NOW[MAX_OBJECTS];
+constinit const void* FIRST_KEYS[2][FIRST_ROOM];
+constinit KeyTable TABLES[2] = {{FIRST_KEYS[0], FIRST_ROOM, 0}, {FIRST_KEYS[1], FIRST_ROOM, 0}};
+constinit std::size_t SEEN_TABLE = 0;
 constinit char NAME[8192];
 
-bool seen_before(const void* key) noexcept { return std::binary_search(SEEN, SEEN + SEEN_COUNT, key); }
+bool seen_before(const void* key) noexcept {
+  const KeyTable& seen = TABLES[SEEN_TABLE];
+  return std::binary_search(seen.keys, seen.keys + seen.count, key);
+}
 
 // "file:" and the object's path: as the loader has it, made absolute when it is
 // relative (a library path of "."). Nothing for a name with no slash (the vDSO's), or
@@ -51,6 +62,31 @@
   if (path_size == sizeof(NAME) - size) return {};
   std::memcpy(NAME + size, path, path_size);
   return {NAME, size + path_size};
+}
+
+// Gives a full table twice the room; false when no pages can be had. errno is kept. The
+// keys move before the room is raised, and the old pages go last: a child forked in
+// between never has less storage than its table says.
+bool grow(KeyTable& table) noexcept {
+  const int saved = errno;
+  const std::size_t bytes = table.room * sizeof(const void*);
+  const auto keys = static_cast<const void**>(raw::map_pages(2 * bytes));
+  if (keys != nullptr) {
+    const void** const old = table.keys;
+    std::copy(old, old + table.count, keys);
+    __atomic_store_n(&table.keys, keys, __ATOMIC_RELEASE);
+    __atomic_store_n(&table.room, 2 * table.room, __ATOMIC_RELEASE);
+    if (bytes > sizeof(FIRST_KEYS[0])) raw::unmap_pages(old, bytes);
+  }
+  errno = saved;
+  return keys != nullptr;
+}
+
+// False, with nothing added, when the table is full and cannot grow.
+bool add_key(KeyTable& table, const void* key) noexcept {
+  if (table.count == table.room && !grow(table)) return false;
+  table.keys[table.count++] = key;
+  return true;
 }
 
 // Every namespace's list: the record's later versions (2 and up) link the next one's.
@@ -76,20 +112,22 @@
   }
   // A child running on this memory (vfork) would mark as seen what its lines never show.
   if (owned_here()) {
-    std::size_t count = 0;
+    KeyTable& now = TABLES[1 - SEEN_TABLE];
+    now.count = 0;
     for_each_object([&](const link_map* m) {
-      if (count == MAX_OBJECTS) return;
-      NOW[count++] = m->l_ld;
-      if (seen_before(m->l_ld)) return;
+      // One there is no room for stays unseen: the next look tries it again.
+      if (!add_key(now, m->l_ld) || seen_before(m->l_ld)) return;
       if (const std::string_view name = load_name(m->l_name); !name.empty()) log_event("load", name, -1);
     });
-    std::sort(NOW, NOW + count);
-    std::copy(NOW, NOW + count, SEEN);
-    SEEN_COUNT = count;
+    std::sort(now.keys, now.keys + now.count);
+    // The tables change roles in one store: a child forked at any moment has a whole one.
+    __atomic_store_n(&SEEN_TABLE, 1 - SEEN_TABLE, __ATOMIC_RELEASE);
   }
   LOOKING.store(false, std::memory_order_release);
 }
 
+// The table that a vanished thread was filling needs no repair: the next look starts it
+// again from nothing, and the one with the objects reported is whole.
 void loads_after_fork_child() noexcept { LOOKING.store(false, std::memory_order_relaxed); }
 
 }  // namespace velmora_io
